The depth-replacement test cannot tell whether a change that fails outright leaves the old colour depth alone, because the old depth and the refused replacement are both 32. Make it catch a wrongly stored depth or a wrong error code, since callers rely on both.

Each row of the table in ADepthThatCannotBeSetIsReplaced runs against the state that the row before it left behind. The row that wants 24 and has both 24 and 32 refused comes directly after the row that ends at 32, and it expects 32. However, 32 is also the replacement for 24. If ChangeScreenMode stored the replacement before it found that this depth is refused too, settings.colorDepth would be 32 and the check would still pass. The named colour red has the same blind spot, because it is compared at the same depth.

The cause is the order of the rows, not the comparison, so I keep the loop and reorder the table. The double refusal of 24 and 32 now follows the row that ends at 16, and it expects 16. With the faulty behaviour above, the present row compares 32 with 32 and passes, while the new one compares 32 with 16 and fails. toolkit/core/startup.h promises that the settings stay when neither depth can be set, so 16 is the right expectation.

The pair 15 and 16 has no double refusal in this table, so I add one that wants 15 after the row that ends at 32. The depth must stay 32 there, and a stored 15 or 16 shows up. The extra row brings one more try than a plain row, so the surplus in the final count rises from 5 to 6: four single refusals plus two rows that refuse two depths. The row that refuses 8 still adds none.

The loop also reduces the result to IsError(), so a failure with kMemoryError would satisfy it just as well as kGraphicsError. Comparing the result itself with kGraphicsError or kNoError closes that gap. Since both kinds of row go through this one line, I print the wanted depth with it. The rows stay order-dependent, so a comment has to state the rule for whoever inserts a row later.

@@ -146,18 +146,20 @@
 }
 
 TEST_F(Startup, ADepthThatCannotBeSetIsReplaced) {
-  // What the desktop has, what is wanted and refused, and the depth afterwards.
+  // What the desktop has, what is wanted and refused, and the depth afterwards. A change that fails
+  // keeps the depth of the row before, so a row that refuses two depths follows one that ends at
+  // neither of them.
   const std::tuple<int, int, std::vector<int>, int> rows[] = {
-      {32, 16, {16}, 15}, {32, 24, {24}, 32},     {32, 32, {32}, 24}, {32, 15, {15}, 16},
-      {32, 0, {}, 32},    {32, 24, {24, 32}, 32}, {32, 1, {}, 16},    {0, -3, {}, 16},
-      {0, 7, {}, 16},     {1, INT_MAX, {}, 16},   {0, 8, {8}, 16},    {0, 0, {}, 16},
-      {0, 8, {}, 8}};
+      {32, 16, {16}, 15},     {32, 24, {24}, 32}, {32, 32, {32}, 24},     {32, 15, {15}, 16},
+      {32, 24, {24, 32}, 16}, {32, 0, {}, 32},    {32, 15, {15, 16}, 32}, {32, 1, {}, 16},
+      {0, -3, {}, 16},        {0, 7, {}, 16},     {1, INT_MAX, {}, 16},   {0, 8, {8}, 16},
+      {0, 0, {}, 16},         {0, 8, {}, 8}};
   for (const auto& [desktop, wanted, refused, set] : rows) {
     machine.desktopDepth = desktop, machine.refusedModes = refused;
     // Failure is expected when a depth and its replacement are both refused, or when 8 is refused,
     // since 8 has no replacement.
     const bool fails = refused.size() == 2 || refused == std::vector{8};
-    EXPECT_EQ(Change(wanted).IsError(), fails);
+    EXPECT_EQ(Change(wanted), fails ? kGraphicsError : kNoError) << wanted;
     // Named colours such as red are recomputed for the new depth.
     EXPECT_TRUE(settings.colorDepth == set && red == makecol_depth(set, 255, 0, 0)) << wanted;
     // The mouse shadow is on at every depth but 8.
@@ -167,9 +169,9 @@
     EXPECT_EQ(get_color_conversion(), fails ? COLORCONV_NONE : PictureConversion());
     set_color_conversion(COLORCONV_NONE);
   }
-  // Each refused depth adds one try, except 8: four single refusals, one try for the row that
-  // refuses two, and none for 8 make 5.
-  EXPECT_EQ(machine.tried.size(), std::size(rows) + 5) << "another one for all but the palette";
+  // A row with a refused depth adds one try, except for 8: four single refusals, two rows that
+  // refuse two, and none for 8 make 6.
+  EXPECT_EQ(machine.tried.size(), std::size(rows) + 6) << "another one for all but the palette";
 }
 
 TEST_F(Startup, SizesAndCardsStayWithinWhatDriversKnow) {
